The parser's rule for reaching a position, which is to take a token only when it is cheaper than what reaches that position so far, is spelled out separately for literals, for copies in the scalar build and twice over as mask arithmetic in the SSE2 build. ParseCheapest also keeps two pairs of variables to remember the previous position's longest copy, and resets them on a separate exit for positions without copies. This makes the hot loop hard to read and easy to change inconsistently. State the rule once per form and simplify the bookkeeping. Returned costs and tokens must stay identical.

The parser does one basic thing in several places: it compares a new total with the cost of a slot and, if the total is lower, stores the total and the token. The literal step does this with literalWins and two conditional assignments. The scalar fallback of RelaxCopyLengths does it with an if and two stores. The SSE2 branch does it with an and/andnot/or expression that is written out once for the costs and again for the tokens. A change to the rule, for example to how ties are handled, would have to be made in each of them.

The second awkward part is how ParseCheapest recognises a continued copy, meaning the previous position's longest copy at the same distance and one byte shorter. It needs the previous position's values while it gathers the current ones, so it has previousLongest and previousDistance as well as previousLongestHere and previousDistanceHere, and it copies one pair to the other after the match loop. Positions without copies leave through a continue that has to reset previousLongest itself. That makes two ways out of an iteration, and both have to maintain the same state.

I put the scalar rule in a small inline function, RelaxPosition, which takes the two slots, the total and the token. It uses conditional assignments rather than an if, because the literal step is already written that way and the file deliberately avoids branches on these comparisons. The scalar copy loop then changes from a conditional store to an unconditional one, but the stored values are the same. The comparison stays a strict less-than on uint32_t, so on a tie the token that arrived first still stays. For SSE2, a Select helper replaces both blends, and it stays behind the same __SSE2__ guard because it needs the intrinsic types.

For the bookkeeping, I take what I need from the previous position before the match loop starts: continuedLength is previousLongest - 1 and continuedDistance is previousDistance. After that, previousLongest is reset to 0, and the loop can write previousLongest and previousDistance directly. A position with no copies simply runs the loop zero times, so the special exit is no longer needed. The price is that room is now computed for such positions too, which is one std::min and a cast. I accept that for having a single path through the iteration.

One difference in state needs care. If a position has copies but room is below kMinMatch, the present code ends with previousDistance at 0, while the new code keeps the old distance. This has no effect, because previousLongest is 0 in both cases. The next position then gets a continuedLength of -1, and a continued copy must be longer than kContinuedLengthsTried, which is 16. The first position starts with previousLongest at 0 and is safe for the same reason.

The match loop also has three RelaxCopyLengths calls that differ only in their bounds. One of them exists to offer a single length, longest to longest, which is exactly one use of RelaxPosition. With that, one range call remains, and its upper bound is either longest or kContinuedLengthsTried. The whole copy is now offered before the short lengths instead of after them. The order does not matter, because the whole copy is longer than 16 and so lands on a different slot from any of the short ones.

The std::max(length - 1, kContinuedLengthsTried) bound can go as well. It only matters when a shorter copy at the same position has already moved length past 17, and then the range is empty with either bound. The scalar loop runs while length <= last, so it does nothing in that case. The four-wide loop should stop on the same condition, and I have to check its header to be sure of that.

Take a position whose previous one had a longest copy of 40 bytes at distance 7, and which itself has one copy of 39 bytes at distance 7, with enough room. At present, longest + 1 equals previousLongest, and the calls cover lengths 3 to 16 and then 39. In the new form, continuedLength is 39, so RelaxPosition offers length 39 and the range call covers 3 to 16. If a shorter copy of 20 bytes comes first, length is 21 when the long copy is reached. The present bound is then 20 and the new one is 16, so neither offers a short length, and 39 is still offered.

I considered splitting the match loop into its own function, but its state carries over from one position to the next, so the function would need several in-out parameters. I also considered sending literals through RelaxCopyLengths, but a literal token has no length field and its cost comes from a different table.

ParseCheapest is called from several places in the compact deflate code, and at least one of them uses the returned cost, so its signature and results must not move. A test should compare tokens and cost for long runs, for a continued copy with a shorter copy before it, and for copies that are clipped by the end of the range. It is worth running in builds with and without SSE2, since the two take different code paths.

@@ -12,6 +12,21 @@
 
 // Lengths of a continued copy that are still offered one by one.
 constexpr int kContinuedLengthsTried = 16;
+
+// Reaches a position by `token` at the cost `total` when that is cheaper than what reaches
+// it so far. Written without a branch on the comparison.
+inline void RelaxPosition(uint32_t& cost, DeflateToken& via, uint32_t total, DeflateToken token) {
+  const bool wins = total < cost;
+  cost = wins ? total : cost;
+  via = wins ? token : via;
+}
+
+#if defined(__SSE2__)
+// The bits of `taken` where `mask` is set, those of `kept` elsewhere.
+inline __m128i Select(__m128i mask, __m128i taken, __m128i kept) {
+  return _mm_or_si128(_mm_and_si128(mask, taken), _mm_andnot_si128(mask, kept));
+}
+#endif
 
 // Offers the copy of `distance` at every length from `first` to `last` to the positions
 // that far ahead: each takes it when it is cheaper than what reaches it so far. Four
@@ -36,22 +51,17 @@
     const __m128i current = _mm_loadu_si128(costSlot);
     const __m128i wins = _mm_and_si128(
         valid, _mm_cmplt_epi32(_mm_xor_si128(totals, offset), _mm_xor_si128(current, offset)));
-    _mm_storeu_si128(costSlot,
-                     _mm_or_si128(_mm_and_si128(wins, totals), _mm_andnot_si128(wins, current)));
+    _mm_storeu_si128(costSlot, Select(wins, totals, current));
     __m128i* viaSlot = reinterpret_cast<__m128i*>(via + length);
     const __m128i arrivals = _mm_loadu_si128(viaSlot);
-    _mm_storeu_si128(viaSlot,
-                     _mm_or_si128(_mm_and_si128(wins, tokens), _mm_andnot_si128(wins, arrivals)));
+    _mm_storeu_si128(viaSlot, Select(wins, tokens, arrivals));
     lengths = _mm_add_epi32(lengths, _mm_set1_epi32(4));
     tokens = _mm_add_epi32(tokens, _mm_set1_epi32(4 << 16));
   }
 #else
   for (; length <= last; ++length) {
-    const uint32_t total = base + lengthCosts[length];
-    if (total < cost[length]) {
-      cost[length] = total;
-      via[length] = CopyToken(length, distance);
-    }
+    RelaxPosition(cost[length], via[length], base + lengthCosts[length],
+                  CopyToken(length, distance));
   }
 #endif
 }
@@ -78,41 +88,34 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t here = cost[i];
     const uint8_t byte = data[begin + i];
-    const uint32_t literal = here + costs.literal[byte];
-    const bool literalWins = literal < cost[i + 1];
-    cost[i + 1] = literalWins ? literal : cost[i + 1];
-    via[i + 1] = literalWins ? LiteralToken(byte) : via[i + 1];
+    RelaxPosition(cost[i + 1], via[i + 1], here + costs.literal[byte], LiteralToken(byte));
+    // What the longest copy of the position before looks like when it continues here.
+    const int continuedLength = previousLongest - 1;
+    const int continuedDistance = previousDistance;
+    previousLongest = 0;
     const uint32_t matchEnd = first[i + 1];
-    uint32_t m = first[i];
-    int previousLongestHere = 0;
-    int previousDistanceHere = 0;
-    if (m == matchEnd) {
-      previousLongest = 0;
-      continue;
-    }
     const int room = static_cast<int>(std::min<size_t>(kMaxMatch, count - i));
     int length = kMinMatch;
-    for (; m < matchEnd && length <= room; ++m) {
+    for (uint32_t m = first[i]; m < matchEnd && length <= room; ++m) {
       const int longest = std::min<int>(matches[m].length, room);
       const int distance = matches[m].distance;
       const uint32_t base = here + costs.distanceCode[DistanceCodeOf(distance)];
-      if (distance == previousDistance && longest + 1 == previousLongest &&
+      int lastTried = longest;
+      if (distance == continuedDistance && longest == continuedLength &&
           longest > kContinuedLengthsTried) {
         // The same copy as one position before, one byte shorter: that position offered
         // every length already, for about the same cost. The short lengths and the whole
         // copy are enough here.
-        RelaxCopyLengths(cost + i, via + i, base, costs.length, distance, length,
-                         std::max(length - 1, kContinuedLengthsTried));
-        RelaxCopyLengths(cost + i, via + i, base, costs.length, distance, longest, longest);
-      } else {
-        RelaxCopyLengths(cost + i, via + i, base, costs.length, distance, length, longest);
+        lastTried = kContinuedLengthsTried;
+        const size_t target = i + static_cast<size_t>(longest);
+        RelaxPosition(cost[target], via[target], base + costs.length[longest],
+                      CopyToken(longest, distance));
       }
+      RelaxCopyLengths(cost + i, via + i, base, costs.length, distance, length, lastTried);
       length = longest + 1;
-      previousLongestHere = longest;
-      previousDistanceHere = distance;
+      previousLongest = longest;
+      previousDistance = distance;
     }
-    previousLongest = previousLongestHere;
-    previousDistance = previousDistanceHere;
   }
   tokens.clear();
   for (size_t position = count; position > 0;) {
